The progress report for a space gives browse, analysis, video and overall readiness for the same visible assets, but each of these figures is read at its own moment. While an import or the workers are busy, one report can contradict itself: the overall total can differ from the browse total, or more assets can be complete than have a current thumbnail. Make the readiness figures of one report describe a single moment, so that they can be compared with each other. On a space where nothing changes, the figures must stay as they are. Job and scan figures may still be read separately.

The readiness part of the report consists of four statements: one for browsing, two for analysis (images, then videos) and one for the overall state. Each goes through `run`, which acquires a connection from the pool, sends a single query and lets the connection go on return. With no transaction around them, each statement sees whatever has been committed when it starts. The comment at the top of the file already admits that sections may reflect slightly different moments.

For these four that is a real weakness, because they describe the same set. All of them start from the `kVisibleAssets` fragment, and both `browse_readiness` and `overall_readiness` use `kGridReady` to decide whether the thumbnail is current. A reader may therefore expect fixed relations: `browse_total` equals `pipeline_total`, the image and video totals together do not exceed it, and `pipeline_completed` is never greater than `browse_ready`, since an asset needs its thumbnail to be complete. Under the present lines none of these relations is certain.

Take a space with 10 visible assets, 6 of which have a current thumbnail and finished analysis. The browse statement gives `browse_total` 10 and `browse_ready` 6. Before the overall statement starts, a worker commits the thumbnail of a seventh asset whose analysis has already succeeded, and an import commits an eleventh asset. The overall statement then gives `pipeline_total` 11 and `pipeline_completed` 7. The report claims that 7 assets are complete while only 6 can be browsed, and it shows two different sizes for one space.

The cure is to run the four statements in one transaction at the REPEATABLE READ isolation level. PostgreSQL then takes the snapshot at the first real query, and every later query in that transaction uses it. In the example, the overall statement gives 10 and 6, matching the browse figures, and the next report shows 11 and 7 throughout. A plain transaction would not be enough: the usual default, READ COMMITTED, takes a new snapshot for each statement, so the level has to be set explicitly. Nothing may be queried before that, because the server refuses to change the level once a query has run.

I considered merging the four sections into one large statement, which would also read one snapshot. It would mix the two ways in which jobs are judged, since the browse and analysis sections ask whether any job in a given state exists, while the overall section looks at the latest job of each kind. It would also turn four readable statements into one that is hard to check. Keeping the SQL as it is and changing only where it runs means that the rules for ready, failed and pending cannot shift by accident.

I also considered putting the whole report into the transaction. The job and scan sections count jobs and scan items, and the analysis and video stages count assets per job state, so there is no simple equality between them and the readiness totals for a reader to check. Leaving them out keeps the snapshot short, which matters a little because an old snapshot can hold back cleanup of dead rows. The comment at the top of the file has to state this division, since its present sentence about every query would no longer be true.

For the code, `run` gets a second form that takes a `Connection&` and sends the query on it. The form that takes a pool acquires its connection as before and hands over to the new one, so the binding of `space_id` stays in one place. The readiness functions take the connection instead of the pool, and their statements stay the same. A new function, `asset_readiness`, begins the transaction, sets the level, calls the four sections in their present order and commits. `fetch_pipeline_progress` then makes one call where it now makes four.

The separate function also matters for the pool. If the transaction were opened directly in `fetch_pipeline_progress`, it would live until the end of the report, and `scan_items` and `scan_counting` would ask for a second connection while the first was still held. With a pool limited to one connection, that call would wait for itself until the acquire timeout. Because the transaction belongs to `asset_readiness`, its connection goes back before the scan queries start, and a report never holds more than one connection at a time.

Errors keep their present path. A failure to begin, to set the level or in any of the four queries is returned as a `DbError`, and `fetch_pipeline_progress` passes it on in place of a report. On an early return the transaction is dropped without a commit, which rolls it back. The normal end is a commit whose result is returned as well. Nothing has been written, so a failed commit would most likely mean a lost connection, and treating that like a failed query fits the rest of the call.

I mark the transaction READ ONLY too, because that states the intent and lets the server reject a write that someone adds by mistake. Reading at REPEATABLE READ does not block the workers, and a transaction that only reads at this level does not meet serialization failures, so no retry is needed. The cost is three short extra statements per report, for the begin, the isolation level and the commit. In return, the four readiness queries need one acquisition from the pool instead of four.

Callers need no change. The jobs command receives the same result type from `fetch_pipeline_progress`, with the same fields filled in, and with no concurrent writes the values are the same, because the SQL texts and their order do not change. What a caller can notice is that the readiness figures of one report now agree while an import or the workers are active.

A test should first pin down that the figures for a quiet space stay as they are. A second one could run a report on a pool with `max_connections` set to 1 and expect it to succeed, which guards against holding the transaction too long. For the snapshot itself, a writer on another connection can keep adding assets and thumbnails while reports are fetched in a loop, with each report checked for `browse_total` equal to `pipeline_total` and `pipeline_completed` not above `browse_ready`. Such a test cannot force the bad interleaving under the present code, but it must never fail under the new code.

@@ -3,8 +3,9 @@
  * fetch_pipeline_progress fills a single result struct step by step: it seeds the stages, runs one
  * query per section, and derives the bottleneck and the overall sums from sections already filled.
  * The SQL is put together from shared fragments that rely on fixed names: $1 is the space id, v is
- * a visible asset and job is a row of jobs. Each query takes its own connection, so sections may
- * reflect slightly different moments. Arithmetic on counts saturates instead of overflowing.
+ * a visible asset and job is a row of jobs. The readiness sections read one snapshot, so their
+ * figures agree with each other; every other query takes its own connection and may reflect a
+ * slightly different moment. Arithmetic on counts saturates instead of overflowing.
  */
 #include "ambrisa/db/catalog/pipeline_progress.hpp"
 
@@ -118,11 +119,16 @@
 // Paused jobs count as active: they may still finish, so their assets are pending and not failed.
 constexpr std::string_view kActive = "'queued', 'running', 'paused'";
 
+// Runs on a connection that the caller holds, and so inside its transaction if one is open.
+std::expected<QueryResult, DbError> run(Connection& conn, const std::string& sql, const Uuid& space_id) {
+  return conn.query(sql, {space_id});
+}
+
 // The connection goes out of scope on return, so the result has to stay usable without it.
 std::expected<QueryResult, DbError> run(const Pool& pool, const std::string& sql, const Uuid& space_id) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  return (*conn)->query(sql, {space_id});
+  return run(**conn, sql, space_id);
 }
 
 // Reads int64 columns of one aggregate row into the targets.
@@ -250,8 +256,8 @@
 // Sorts the visible assets into ready, failed and pending by their grid thumbnail. An asset counts
 // as failed only if it has no current thumbnail, no active thumbnail job and at least one failed
 // one.
-std::expected<void, DbError> browse_readiness(const Pool& pool, const Uuid& space_id, LibraryPipelineProgress& out) {
-  auto rows = run(pool,
+std::expected<void, DbError> browse_readiness(Connection& conn, const Uuid& space_id, LibraryPipelineProgress& out) {
+  auto rows = run(conn,
                   "WITH " + std::string(kVisibleAssets) + ", judged AS (SELECT " + std::string(kGridReady) +
                       " AS ready, " + asset_job_exists("'generate_thumbnail'", kActive) + " AS active, " +
                       asset_job_exists("'generate_thumbnail'", "'failed'") +
@@ -270,7 +276,7 @@
 
 // Completed when every kind has a succeeded job; failed when not completed,
 // none is active and one failed.
-std::expected<void, DbError> analysis_readiness(const Pool& pool, const Uuid& space_id, std::string_view media_kinds,
+std::expected<void, DbError> analysis_readiness(Connection& conn, const Uuid& space_id, std::string_view media_kinds,
                                                 std::initializer_list<std::string_view> kinds, std::int64_t& total,
                                                 std::int64_t& completed, std::int64_t& pending,
                                                 std::int64_t& failed) {
@@ -287,7 +293,7 @@
     if (!kind_list.empty()) kind_list += ", ";
     kind_list += quoted;
   }
-  auto rows = run(pool,
+  auto rows = run(conn,
                   "WITH " + std::string(kVisibleAssets) + ", judged AS (SELECT " + all_succeeded + " AS done, " +
                       asset_job_exists(kind_list, kActive) + " AS active, " +
                       asset_job_exists(kind_list, "'failed'") + " AS any_failed FROM visible v WHERE v.media_kind IN (" +
@@ -308,9 +314,9 @@
 // jobs, videos the video job, and other media kinds no analysis. An image whose semantic job
 // failed counts as failed even while its curation job is running, because active jobs are not
 // looked at here.
-std::expected<void, DbError> overall_readiness(const Pool& pool, const Uuid& space_id, LibraryPipelineProgress& out) {
+std::expected<void, DbError> overall_readiness(Connection& conn, const Uuid& space_id, LibraryPipelineProgress& out) {
   auto rows = run(
-      pool,
+      conn,
       "WITH " + std::string(kVisibleAssets) + ", latest AS (SELECT v.media_kind, " + std::string(kGridReady) +
           " AS browse_ready, " + latest_job_state("generate_thumbnail") + " AS thumbnail, " +
           latest_job_state("analyze_curation_asset") + " AS curation, " +
@@ -334,6 +340,35 @@
   out.pipeline_pending =
       sub_saturating(sub_saturating(out.pipeline_total, out.pipeline_completed), out.pipeline_failed);
   return {};
+}
+
+// Fills the browse, analysis, video and overall figures from one snapshot. They all judge the same
+// visible assets, so with separate snapshots an asset imported between two statements would be in
+// one total and not in another. The transaction ends with this function, so its connection is back
+// in the pool before the report asks for the next one.
+std::expected<void, DbError> asset_readiness(const Pool& pool, const Uuid& space_id, LibraryPipelineProgress& out) {
+  auto tx = pool.begin();
+  if (!tx) return std::unexpected(tx.error());
+  // Has to come before the first query: PostgreSQL refuses to change the isolation level after it.
+  auto isolation = (*tx)->execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+  if (!isolation) return std::unexpected(isolation.error());
+  Connection& conn = **tx;
+  if (auto done = browse_readiness(conn, space_id, out); !done) return done;
+  // Images must pass both kinds to count as completed. Pet AI and OCR jobs are not part of this
+  // figure, though they do count in the analysis stage.
+  if (auto done = analysis_readiness(conn, space_id, "'image', 'raw_image', 'live_zevir'",
+                                     {"analyze_curation_asset", "analyze_semantic_asset"}, out.analysis_total,
+                                     out.analysis_completed, out.analysis_pending, out.analysis_failed);
+      !done) {
+    return done;
+  }
+  if (auto done = analysis_readiness(conn, space_id, "'video'", {"analyze_video_moment_asset"}, out.video_total,
+                                     out.video_completed, out.video_pending, out.video_failed);
+      !done) {
+    return done;
+  }
+  if (auto done = overall_readiness(conn, space_id, out); !done) return done;
+  return tx->commit();
 }
 
 // DISTINCT ON keeps the first row per library, and the descending start time makes that the latest
@@ -458,21 +493,7 @@
   if (auto done = job_timings(pool, space_id, out); !done) return std::unexpected(done.error());
   // Has to follow job_timings, which fills and sorts the list it chooses from.
   out.bottleneck = choose_pipeline_bottleneck(out.job_timings);
-  if (auto done = browse_readiness(pool, space_id, out); !done) return std::unexpected(done.error());
-  // Images must pass both kinds to count as completed. Pet AI and OCR jobs are not part of this
-  // figure, though they do count in the analysis stage.
-  if (auto done = analysis_readiness(pool, space_id, "'image', 'raw_image', 'live_zevir'",
-                                     {"analyze_curation_asset", "analyze_semantic_asset"}, out.analysis_total,
-                                     out.analysis_completed, out.analysis_pending, out.analysis_failed);
-      !done) {
-    return std::unexpected(done.error());
-  }
-  if (auto done = analysis_readiness(pool, space_id, "'video'", {"analyze_video_moment_asset"}, out.video_total,
-                                     out.video_completed, out.video_pending, out.video_failed);
-      !done) {
-    return std::unexpected(done.error());
-  }
-  if (auto done = overall_readiness(pool, space_id, out); !done) return std::unexpected(done.error());
+  if (auto done = asset_readiness(pool, space_id, out); !done) return std::unexpected(done.error());
   if (auto done = scan_items(pool, space_id, out); !done) return std::unexpected(done.error());
   if (auto done = scan_counting(pool, space_id, out); !done) return std::unexpected(done.error());
   // Sums over the stages, so the units are mixed as in stage_counts: distinct assets for analysis
